A download checks its size only against the policy maximum, not against the disk it is written to. A body too large for the free space is fetched until a write fails, which wastes the traffic and leaves the disk full while it runs.

Make a transfer fail with a clear reason when its body cannot fit: before any request if the disk is already full, on the announced length, and while the body arrives. Keep 8 MiB free for the client's other files. Where free space cannot be determined, carry on as today.

The transfer knows one limit on size, policy_.maxBytes. onMetaData compares the announced length with it, and takeBody compares the running count read_ with it. Neither asks whether the disk can hold the body. The default maximum is 1 GiB, so a body well inside the policy can still be far larger than the space left.

Take a disk with 104857600 bytes free (100 MiB) and a response that announces 209715200 bytes (200 MiB) under the default policy. Today 209715200 is not above maxBytes, so bodyAccepted_ becomes true and chunks go into the temporary file. After roughly 100 MiB, file_.write returns false and the transfer ends with "cannot write" and the temporary path. That text does not say that space was the problem, and the outcome was already certain when the headers came in.

The side effect is worse than the wasted traffic. Until the failing write, the download takes the last free bytes of a disk that the client probably also uses for its settings. Those files are replaced whole through a temporary copy, so they need free space as well. I therefore want a reserve and not only a comparison with zero. I choose 8 MiB, which is generous for settings files and small next to a typical download.

The measurement comes from std::filesystem::space in its error_code form, so it cannot throw into a signal handler. I ask about the temporary file itself, because it is open at all three points and certainly lies on the file system being filled. Asking about the target's folder would need a special case for a bare file name. The available member is the right one, since free can include blocks that an ordinary user may not use.

Some file systems cannot answer, and some mounts may report a capacity of 0. I treat both as unknown, and unknown counts as enough. Refusing there would break downloads that work today, while the existing write check still catches a real shortage. The same holds for a user quota, which the free space figure probably does not reflect.

The first check belongs in start, directly after file_.open succeeds. Success needs at least one byte of body, so if not even one byte fits above the reserve, the transfer cannot succeed. Failing there means that no network manager is created and no request is sent. The comment about a refused address never touching the network then has to mention the full disk too.

The second check follows the comparison with maxBytes in onMetaData. The policy check stays first, so a length above the maximum keeps its present failure text. In the example, the usable space is 104857600 minus 8388608, which is 96468992 bytes. The new failure reads "no room for 209715200 bytes beside" the target, followed by "96468992 free above the reserve". No body byte has been kept at that point, so the completion report is 0 of 209715200, which matches the header's contract for a local file fault.

The announced length alone is not sufficient, because a response may come without one and because other writers share the disk. DownloadControl probably keeps several transfers alive at once, and two of them can each pass the check on their own. So takeBody asks again for each chunk before writing it. Bytes already written have reduced the free space, so only what is still outstanding has to fit.

With an announced length, I compare everything that is left, not just the chunk. Suppose two bodies of 60 MiB start with 100 MiB usable: both pass at first. Once each has written about 40 MiB, about 20 MiB remains usable and each still needs about 20 MiB. Soon after that, one of them finds its remainder too large and fails, its temporary file is removed, and the other has room to finish. Comparing only the chunk would let both run much closer to the reserve before either stopped.

Without an announced length, the outstanding amount is the chunk itself. With 9437184 bytes free (9 MiB), a first chunk of 1048576 bytes fits exactly above the reserve. The next chunk finds about nothing usable and ends the transfer, where the present code would go on into the last 8 MiB. The replaced file gives no credit in any of this, because it stays in place until the rename and both copies exist at the same time.

The cost is one file system query per chunk, which should be small beside writing the chunk. The comparison mixes a signed byte count with the unsigned size from the standard library, so I use std::cmp_less_equal and avoid a cast. The usable amount is clamped to 0 when the disk is already below the reserve, since an unsigned subtraction would wrap to a huge value. One visible consequence remains: a file that would have fitted only by using the last 8 MiB is now refused.

A test can query the free space of its own folder, raise maxBytes, and announce a length above that free space. It should expect the "no room for" text, a report of 0 against the announced length, and an untouched destination. A small body on a disk with ample space must still succeed, and an announced length above maxBytes must still give the policy's message. The check during the body and the one in start need a small dedicated file system, so they are harder to pin down in an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a temporary file beside a destination and replaces the destination
  * only when the whole transfer succeeds. start checks the address against the policy, opens the
- * temporary file, creates a network manager and sends a GET whose redirects are handled by hand.
- * onMetaData vets each response's status, redirect target and announced length; takeBody streams
- * accepted body chunks into the file against the byte limit and reports progress; onFinished
+ * temporary file, looks for free disk space, creates a network manager and sends a GET whose
+ * redirects are handled by hand. onMetaData vets each response's status, redirect target and
+ * announced length, which must also fit on the disk; takeBody streams accepted body chunks into
+ * the file against the byte limit and the disk space left, and reports progress; onFinished
  * checks the totals. Each failure drops the reply and calls finish, which acts once, commits or
  * discards the file and posts onCompleted to a later event loop turn.
  */
@@ -23,6 +24,14 @@
 #include <QSslSocket>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDownload, "velmora.net.download")
 
 namespace velmora::platform::net {
@@ -31,6 +40,35 @@
 // The reply's read buffer: the network thread waits while this much is unread, so a host that does not
 // pump for a while never makes the body pile up in memory.
 constexpr qint64 kReadBufferBytes = qint64{1} << 20;
+
+// Kept free on the disk that takes the download: the client's settings files are replaced through a
+// temporary copy, so a disk filled to its last byte could keep them from being saved.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{8} << 20;
+
+// The bytes that can still be added to the file system holding `path`, or nothing when it cannot tell.
+// A capacity of 0 says as little as an error.
+std::optional<std::uintmax_t> freeDiskBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Why `bytes` more do not fit into the open temporary file, or nothing when they do. Unknown free space
+// counts as enough: the write itself still fails when it is not.
+std::optional<std::string> roomShortage(const PendingFile& file, std::int64_t bytes)
+{
+    const std::optional<std::uintmax_t> available = freeDiskBytes(file.tempPath());
+    if (!available)
+        return std::nullopt;
+    const std::uintmax_t usable = *available > kDiskReserveBytes ? *available - kDiskReserveBytes : 0;
+    if (std::cmp_less_equal(bytes, usable))
+        return std::nullopt;
+    return "no room for " + std::to_string(bytes) + " bytes beside " + file.target().native() + ": " +
+           std::to_string(usable) + " free above the reserve";
+}
 
 bool isLoopbackHost(const QString& host)
 {
@@ -110,8 +148,13 @@
         finish(false, "cannot create a temporary file beside " + file_.target().native());
         return;
     }
-    // The manager exists only once the address and file are good, so a refused address never
-    // touches the network.
+    // A body has at least one byte; when not even that fits, there is nothing to ask the server for.
+    if (const std::optional<std::string> shortage = roomShortage(file_, 1)) {
+        finish(false, *shortage);
+        return;
+    }
+    // The manager exists only once the address, file and disk space are good, so a refused address
+    // or a full disk never touches the network.
     manager_ = std::make_unique<QNetworkAccessManager>();
     request(QUrl(QString::fromLatin1(url_.data(), static_cast<qsizetype>(url_.size())), QUrl::StrictMode));
 }
@@ -191,6 +234,12 @@
             finish(false, "announced length " + std::to_string(*announced_) + " above the maximum");
             return;
         }
+        // The file being replaced stays until the commit, so the whole body needs room of its own.
+        if (const std::optional<std::string> shortage = roomShortage(file_, *announced_)) {
+            dropReply();
+            finish(false, *shortage);
+            return;
+        }
     }
     bodyAccepted_ = true;
 }
@@ -225,6 +274,15 @@
         if (read_ > policy_.maxBytes) {
             dropReply();
             finish(false, "body above the maximum");
+            return false;
+        }
+        // Asked again for each chunk, because other writers (a second download, say) share the disk.
+        // What must still fit is the rest of an announced body, otherwise this chunk.
+        const std::int64_t written = read_ - chunk.size();
+        const std::int64_t outstanding = std::max<std::int64_t>(chunk.size(), announced_.value_or(0) - written);
+        if (const std::optional<std::string> shortage = roomShortage(file_, outstanding)) {
+            dropReply();
+            finish(false, *shortage);
             return false;
         }
         if (!file_.write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())))) {
